The tests for the main window's machine choices leave gaps around preselections. They do not pin the index that goes with every selected text. They do not try a preselection exactly one past a list's end, or a default key with an empty value. The coordinate system's count within the controller's filtered list is not checked for FANUC or past that list's end. The test installation also always writes the same two materials, so a test cannot choose its material section. Please cover these cases, including a material list that ends at an empty entry, without loosening any existing check.

The Machine helper in MachineChoices gives a test full control of the machine section, but it hard-codes the material section as SS400 and A5052 with no default key. A test that wants other materials has to change the INI after the helper has written it. For one extra key that is tolerable, but it is an awkward way to describe a list with a hole in it. The material drop-down is filled by the same FillMachineChoices call as the other three, so its section should be as easy to set.

The existing checks are also uneven about indexes. MainForm carries a text and an index for each drop-down, and the two have to agree. In the test that preselects OSP, the checks after the fill compare the coordinate system with G15H02 and the origin with 中心, but they check an index only for the material in those lines. In the test for missing preselections, originIndex is compared with -1, while the coordinate system and the material are compared only with the empty text. A fill that shows the right text and leaves a wrong index passes these lines.

The most interesting gap is the coordinate system. Its preselection counts in the list after the OSP / G15 rule has filtered it, not in the stored list. The OSP test shows an index that lands inside the filtered list. It says nothing about a FANUC controller, or about an index that is valid for the stored entries but lies past the end of the filtered ones. That second case is where a mix-up of the two lists does the most harm, because the stored list still has an entry to offer.

I therefore store three systems, G54, G15H01 and G55, and run a small table over the two controllers. With defaultControlDevice=0 the form offers G54 and G55. A defaultCoordinateSystem of 1 must then give G55 with index 1, although stored entry 1 is G15H01. With a value of 2 the stored list still has G55 at that position, but the filtered list has only two entries, so the expected result is an empty text and -1. For OSP the filtered list is just G15H01, so 0 selects it and 1 selects nothing.

The table changes only the two default keys between cases. I could call Machine again for each case, but the digits change while the file length stays the same. The profile store caches parsed files and checks them against the disk, so two rewrites of equal length in quick succession could probably be taken for an unchanged file. WriteString goes through the store itself and keeps its view current, so I write the section once and set the two keys through WriteString. Each case uses a fresh MainForm, and a trace text names the pair that fails.

For the other lists I want the exact boundary. An index far past the end does not catch an off-by-one comparison, whereas an index equal to the list size does. With two controllers and defaultControlDevice=2, and with two materials and defaultMaterial=2, both selections must be empty with index -1. The same test gives defaultOrigin an empty value. ReadInt documents that an empty value gives the default just as an absent key does, and the fill probably reads its preselections that way, so an empty value should behave like a missing key and must not turn into index 0. The test also compares the three lists with their stored entries, so an empty selection cannot come from an empty list.

To write that material section directly, I give Machine a second parameter for the material keys. Its default value is the present text with SS400 and A5052, so a call with one argument still produces the same file. A separate helper for materials would have to write the same INI file again or patch it afterwards, and it would bring back the question of which call comes last. The comment on the helper has to mention the second block of keys, and the rule about the line ending stays for the first block because the section header follows it directly.

The test about list ends already stores an empty CoordinateSystem1 followed by G56 and expects only G54. I use the new parameter there to give the materials the same shape: SS400, then an empty material1, then A5052. Under the present call that test writes two filled materials and checks neither. With the new argument the expected list is SS400 alone. ReadNumberedList documents that a list ends at the first absent or empty key, and I expect the material list to follow that rule as the coordinate systems do.

I leave the largest number of materials alone. The same test pins 30 controllers and 10 origins, but I have no firm basis for a material limit, and a guessed number does not belong in a check.

Every existing expectation stays as it is. The one thing that changes under an existing test is the material section in the list-end test, where no present check reads the materials. The program itself needs no change, since these cases describe behaviour that its documented rules already imply.

@@ -15,13 +15,15 @@
 
 // Machine() rewrites the program INI around the given machine keys, so each test controls the
 // lists exactly; the keys are spliced in directly before "[material]", so each one must end with
-// "\r\n".
+// "\r\n". The keys of the material section can be given too; without them it holds two materials
+// and no preselection.
 struct MachineChoices : ProjectTest {
   // A program INI section "machine" written by the test, the origin numbers kept.
-  void Machine(const std::string& keys) {
+  void Machine(const std::string& keys,
+               const std::string& materialKeys = "material0=SS400\r\nmaterial1=A5052\r\n") {
     folder.WriteCp932("TALVORIN.ini",
                       "[folder]\r\nfolder0=db\r\n[table]\r\nncformat=NCformat.tbl\r\n[machine]\r\n" + keys +
-                          "[material]\r\nmaterial0=SS400\r\nmaterial1=A5052\r\n");
+                          "[material]\r\n" + materialKeys);
   }
 };
 
@@ -119,7 +121,9 @@
   // The list is filtered for the preselected OSP, and the preselection indexes the filtered list.
   EXPECT_EQ(form.coordinateSystems, (Strings{"G15H01", "G15H02"}));
   EXPECT_EQ(form.coordinateSystem, "G15H02");
+  EXPECT_EQ(form.coordinateSystemIndex, 1);
   EXPECT_EQ(form.origin, "中心");
+  EXPECT_EQ(form.originIndex, 1);
   EXPECT_EQ(form.material, "A5052");
   EXPECT_EQ(form.materialIndex, 1);
 }
@@ -139,12 +143,63 @@
   // them.
   EXPECT_EQ(form.coordinateSystems, (Strings{"G54", "G15H01"}));  // no controller shown: all
   EXPECT_EQ(form.coordinateSystem, "");
+  EXPECT_EQ(form.coordinateSystemIndex, -1);
   EXPECT_EQ(form.origin, "");
   EXPECT_EQ(form.originIndex, -1);
   EXPECT_EQ(form.material, "");  // no defaultMaterial key
+  EXPECT_EQ(form.materialIndex, -1);
   EXPECT_EQ(form.materials, (Strings{"SS400", "A5052"}));
   // No rule file is written here, so the number shown starts at 1000.
   EXPECT_EQ(form.programNumber, "1000");
+}
+
+// Two controllers and two materials are preselected with 2, the first index past the end; the
+// origin's key is there but empty, which counts as missing and not as 0.
+TEST_F(MachineChoices, AnIndexEqualToTheListSizeOrAnEmptyValueSelectsNothing) {
+  Machine(
+      "ControlDevice0=FANUC\r\nControlDevice1=OSP\r\nOrigin0=左下\r\nOrigin1=中心\r\n"
+      "defaultControlDevice=2\r\ndefaultOrigin=\r\n",
+      "material0=SS400\r\nmaterial1=A5052\r\ndefaultMaterial=2\r\n");
+  MainForm form;
+  FillMachineChoices(t.ctx, form);
+  EXPECT_EQ(form.controllers, (Strings{"FANUC", "OSP"}));
+  EXPECT_EQ(form.controller, "");
+  EXPECT_EQ(form.controllerIndex, -1);
+  EXPECT_EQ(form.origins, (Strings{"左下", "中心"}));
+  EXPECT_EQ(form.origin, "");
+  EXPECT_EQ(form.originIndex, -1);
+  EXPECT_EQ(form.materials, (Strings{"SS400", "A5052"}));
+  EXPECT_EQ(form.material, "");
+  EXPECT_EQ(form.materialIndex, -1);
+}
+
+// Three systems are stored; FANUC is offered two of them and OSP one.
+TEST_F(MachineChoices, TheCoordinateSystemPreselectionCountsInTheFilteredList) {
+  Machine(
+      "ControlDevice0=FANUC\r\nControlDevice1=OSP\r\n"
+      "CoordinateSystem0=G54\r\nCoordinateSystem1=G15H01\r\nCoordinateSystem2=G55\r\n");
+  struct Case {
+    int controller, system;  // the two preselections
+    const char* shown;
+    int index;
+  };
+  const Case cases[] = {
+      {0, 0, "G54", 0},
+      {0, 1, "G55", 1},  // stored entry 1 is G15H01
+      {0, 2, "", -1},    // a stored entry, but past the two offered
+      {1, 0, "G15H01", 0},
+      {1, 1, "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sprintf("controller %d, system %d", c.controller, c.system));
+    ASSERT_TRUE(WriteString(t.inst.iniPath, "machine", "defaultControlDevice", Sprintf("%d", c.controller)));
+    ASSERT_TRUE(WriteString(t.inst.iniPath, "machine", "defaultCoordinateSystem", Sprintf("%d", c.system)));
+    MainForm form;
+    FillMachineChoices(t.ctx, form);
+    EXPECT_EQ(form.controllerIndex, c.controller);
+    EXPECT_EQ(form.coordinateSystem, c.shown);
+    EXPECT_EQ(form.coordinateSystemIndex, c.index);
+  }
 }
 
 // Thirty-two controllers and origins are written, but the lists are capped at 30 and 10 entries.
@@ -154,7 +209,8 @@
   std::string keys = "CoordinateSystem0=G54\r\nCoordinateSystem1=\r\nCoordinateSystem2=G56\r\n";
   for (int i = 0; i < 32; ++i)
     keys += Sprintf("ControlDevice%d=C%d\r\nOrigin%d=O%d\r\n", i, i, i, i);
-  Machine(keys);
+  // The materials have the same gap as the coordinate systems: an empty entry before a filled one.
+  Machine(keys, "material0=SS400\r\nmaterial1=\r\nmaterial2=A5052\r\n");
   MainForm form;
   FillMachineChoices(t.ctx, form);
   // If a fill appended instead of replacing, the sizes checked below would double.
@@ -163,6 +219,7 @@
   EXPECT_EQ(form.controllers.back(), "C29");
   EXPECT_EQ(form.origins.size(), 10u);
   EXPECT_EQ(form.coordinateSystems, Strings{"G54"});  // an empty value ends the list
+  EXPECT_EQ(form.materials, Strings{"SS400"});
 }
 
 using InitialiseForm = ProjectTest;
